The New dialog's length boxes only take plain numbers, although kayak lengths are usually given in feet and inches. A length of 17' 6" is read as 17, so the build works with a 17-inch hull and gives no hint of the misreading.

Lengths typed with a foot mark, with optional inches and inch fractions, should be read as feet and inches in the kayak length, the width and the shown page's cockpit boxes, whether the display is imperial or metric. An entry with a foot mark that does not read whole should be refused by name. Entries without a foot mark and the weights stay as they are.

The build turns the dialog's texts into inches with `LeadingNumber(e.Length) / lf` and the same for `Beam`. `LeadingNumber` takes the number at the start of a text and ignores whatever follows it. That is forgiving for "204 in", but for 17' 6" it returns 17, and with an imperial length factor of 1 the hull becomes 17 inches long. The value is positive and finite, so the check right after it has nothing to object to.

The other length boxes fail in two different ways. On the double page each box is also read with `LeadingNumber`, so a cockpit length of 2' 8" silently becomes 2 inches instead of 32. On the single page the box goes through `ParseNumber`, which needs the whole text to be one number, so the same entry is refused. One notation is therefore misread on one page and rejected on the other.

The width has its own symptom. `narrower` compares the leading numbers of the beam and the cockpit width, so a beam of 1' 11" against a cockpit width of 18 compares 1 with 18. The user is told the cockpit is wider than the kayak, although 23 inches against 18 is fine. Any solution has to cover this comparison as well as the conversion to inches.

The obvious first idea is to teach each reading place about foot marks. The trouble is units. `CheckNewDesignEntries` receives only the texts and has no length factor, so on a metric display it would compare a beam of 23 inches, taken from feet and inches, with a cockpit width of 45.72 centimetres. Passing the factor in would change a declared function that other code may call.

I prefer to normalise once, before anything is checked. `BuildNewDesignFromTemplate` takes a copy of the entries called `shown`, and `FeetAndInchesToDisplayUnits` rewrites every length of the page shown in it that holds a foot mark as a plain number in display units. The check, the length and beam conversion and the loop over the boxes then read `shown` with the parsing they already have. The caller's entries stay untouched, because they arrive by const reference and only the copy changes.

A foot mark always means feet, whatever the display unit is, so the helper computes inches and multiplies by `LengthFactor`. The later division by `lf` brings the inches back. For 17' 6" the sum is 17 * 12 + 6, which is 210. An imperial design gets the text "210". With a factor of 2.54 it gets "533.4", which divides back to 210 inches, exactly as if the user had typed 533.4. `FormatGeneral` keeps 15 significant digits, the precision the beam is rounded to anyway.

With the new reading, the beam 1' 11" becomes "23" and passes the comparison with 18. The double page's 2' 8" becomes "32", and on the single page the same "32" satisfies `ParseNumber`. An entry such as 204 holds no foot mark, is skipped by the helper and reaches the old code character for character. That matters because the benchmarks, the tests and the dialog all build through this path with plain numbers.

I accept 17', 17' 6, 17' 6" and 17' 6 1/2". Fractions belong here because inch rules are marked in them, and without them 17' 6 1/2" would be an entry that looks right and gets turned away. `InchesPart` handles the part after the foot mark: without a slash it is a plain `ParseNumber`, and with one it splits at the last blank before the slash. For 6 1/2 this gives 6 + 1 / 2, or 6.5, and the whole length is 210.5 inches.

The inches must be at least 0 and below 12. An entry like 5' 14" is more likely a slip than a deliberate 74 inches, so asking again is safer than guessing. The sign of the feet applies to the whole length through `std::copysign`, so -1' 6" is -18 and not -6. The distance from the cockpit to the centre of gravity is the box where a negative number could make sense, and today's plain negative numbers keep their reading.

Once a text holds a foot mark, falling back to the leading number would bring back the silent misreading. 17' abc is therefore refused with a message that names the box and shows the accepted form. This is a change for such texts, which until now could pass as 17. It also comes before the other checks, so with an empty weight box beside it the user sees the length message first. The same refusal covers a value that overflows when it is converted.

The weights stay out of the helper's table, since a foot mark in a weight has no meaning. A text with only an inch mark, such as 32", also keeps its present treatment: the double page reads 32 and the single page refuses it. The helper looks only at the boxes of the page shown, because the build ignores the other page's lengths and a leftover text there should not block anything.

One consequence needs care. When a design cannot be saved, `UnstorableEntry` names the box responsible, and it should quote what the user typed rather than a converted number that never stood in the box. I therefore hand it `PageBoxes(e)`, built from the original entries, while the values come from the boxes of `shown`. Both lists have the same order, because the copy keeps `TwoCockpits`.

`CheckNewDesignEntries` keeps its signature and its behaviour, so code that calls it directly with a foot mark still gets the old answers. I state in a comment above it that it expects display units and that the build converts first. Whether the dialog's text boxes let an apostrophe and a quotation mark be typed is something I still have to check in the window code, since the build only sees the texts it is handed.

A test should build with a length of 17' 6" and a beam of 1' 11" and expect the same `LengthScale` and `TracedBeam` as with 210 and 23. It should repeat this with a metric length factor and with plain centimetres in the cockpit width box, because that mixture is what the conversion order protects. Further cases are 2' 8" on both pages, the fraction, and the refusals of 17' abc, 5' 14" and 17' 1/0", each leaving the design as it was.

@@ -45,6 +45,9 @@
   return "nkpko32";
 }
 
+// The lengths are judged as plain numbers in display units, which their
+// comparison needs: the build turns those typed in feet and inches into such
+// numbers before it asks.
 std::string CheckNewDesignEntries(const NewDesignEntries& e) {
   auto narrower = [&](const std::string& cockpitWidth) {
     return !(LeadingNumber(e.Beam) > LeadingNumber(cockpitWidth));
@@ -408,6 +411,70 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The inches after a foot mark: a number ("6", "6.5"), a fraction ("1/2") or
+// both ("6 1/2"); nullopt for anything else.
+std::optional<double> InchesPart(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseNumber(text);
+  const size_t blank = text.find_last_of(" \t", slash);
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  const std::optional<double> whole =
+      blank == std::string::npos ? std::optional<double>(0.0) : ParseNumber(text.substr(0, blank));
+  const std::optional<double> numerator = ParseNumber(text.substr(start, slash - start));
+  const std::optional<double> denominator = ParseNumber(text.substr(slash + 1));
+  if (!whole || !numerator || !denominator) return std::nullopt;
+  if (!(*whole >= 0) || !(*numerator >= 0) || !(*denominator > 0)) return std::nullopt;
+  return *whole + *numerator / *denominator;
+}
+
+// A length typed in feet and inches (17', 17' 6, 17' 6", 17' 6 1/2"), in
+// inches; nullopt when the text does not read whole as one. The inches stay
+// below a foot, and the sign of the feet is the sign of the whole length.
+std::optional<double> FeetAndInches(const std::string& text) {
+  const size_t mark = text.find('\'');
+  if (mark == std::string::npos) return std::nullopt;
+  const std::optional<double> feet = ParseNumber(text.substr(0, mark));
+  if (!feet) return std::nullopt;
+  std::string rest = Trimmed(text.substr(mark + 1));
+  double inches = 0;
+  if (!rest.empty()) {
+    if (rest.back() == '"') rest.pop_back();
+    const std::optional<double> part = InchesPart(rest);
+    if (!part || !(*part >= 0 && *part < 12)) return std::nullopt;
+    inches = *part;
+  }
+  return std::copysign(std::abs(*feet) * 12 + inches, *feet);
+}
+
+// Rewrites the lengths of the page shown that hold a foot mark as plain
+// numbers in display units, so that the checks and the build read every box
+// alike. Returns the message for the first that does not read as feet and
+// inches, empty when there is none.
+std::string FeetAndInchesToDisplayUnits(NewDesignEntries& e, double lengthFactor) {
+  struct Box { std::string* text; const char* what; };
+  std::vector<Box> lengths{{&e.Length, "kayak length"}, {&e.Beam, "kayak width"}};
+  if (e.TwoCockpits)
+    lengths.insert(lengths.end(), {Box{&e.DistanceBetweenCockpits, "distance between cockpits"},
+                                   Box{&e.Cockpit1AftToCG, "cockpit 1 aft to paddlers center of gravity"},
+                                   Box{&e.Cockpit1Length, "cockpit 1 length"},
+                                   Box{&e.Cockpit1Width, "cockpit 1 width"},
+                                   Box{&e.Cockpit2AftToCG, "cockpit 2 aft to paddlers center of gravity"},
+                                   Box{&e.Cockpit2Length, "cockpit 2 length"},
+                                   Box{&e.Cockpit2Width, "cockpit 2 width"}});
+  else
+    lengths.insert(lengths.end(), {Box{&e.CockpitAftToCG, "cockpit aft to paddlers center of gravity"},
+                                   Box{&e.CockpitLength, "cockpit length"},
+                                   Box{&e.CockpitWidth, "cockpit width"}});
+  for (const Box& b : lengths) {
+    if (b.text->find('\'') == std::string::npos) continue;
+    const std::optional<double> inches = FeetAndInches(*b.text);
+    if (!inches || !std::isfinite(*inches * lengthFactor))
+      return std::string("Please enter ") + b.what + " as a number, or in feet and inches such as 17' 6\"";
+    *b.text = FormatGeneral(*inches * lengthFactor);
+  }
+  return {};
+}
+
 // A design built on a copy, as Save would store it; when it can be stored,
 // whether its cockpits could also be placed over its centre of buoyancy
 // (Auto Position Cockpits, the cockpit Sets) without going beyond what a
@@ -473,7 +540,11 @@
 NewDesignResult BuildNewDesignFromTemplate(Design& d, const NewDesignEntries& e,
                                            const std::filesystem::path& templatePath, const NewDesignHooks& hooks) {
   NewDesignResult result;
-  result.Message = CheckNewDesignEntries(e);
+  // The entries with every length as a plain number in display units.
+  NewDesignEntries shown = e;
+  result.Message = FeetAndInchesToDisplayUnits(shown, d.Prefs.LengthFactor);
+  if (!result.Message.empty()) return result;
+  result.Message = CheckNewDesignEntries(shown);
   if (!result.Message.empty()) return result;
 
   Design t;
@@ -485,8 +556,8 @@
   const double lf = d.Prefs.LengthFactor;
   const double wf = d.Prefs.WeightFactor;
   NewValues typed;
-  typed.Length = LeadingNumber(e.Length) / lf;
-  typed.Beam = RoundTo15(LeadingNumber(e.Beam) / lf);
+  typed.Length = LeadingNumber(shown.Length) / lf;
+  typed.Beam = RoundTo15(LeadingNumber(shown.Beam) / lf);
   if (!(typed.Length > 0) || !std::isfinite(typed.Length) || !(typed.Beam > 0) || !std::isfinite(typed.Beam)) {
     result.Message = "Please enter width in inches";
     return result;
@@ -494,7 +565,7 @@
   // The entries in inches and pounds: the double page reads leading
   // numbers, the single page whole numbers (checked above). A value too
   // large for the model after the unit conversion is refused here.
-  const std::vector<EntryBox> boxes = PageBoxes(e);
+  const std::vector<EntryBox> boxes = PageBoxes(shown);
   for (const EntryBox& b : boxes) {
     const double entry = e.TwoCockpits ? LeadingNumber(*b.Text) : ParseNumber(*b.Text).value_or(0);
     typed.*b.Value = entry / (b.Weight ? wf : lf);
@@ -525,7 +596,8 @@
     return r;
   };
   if (!storable(typed, nullptr).ok()) {
-    result.Message = UnstorableEntry(storable, typed, boxes, templatePath);
+    // The message quotes the box as it was typed, feet and inches included.
+    result.Message = UnstorableEntry(storable, typed, PageBoxes(e), templatePath);
     return result;
   }
 
